The store lets a caller say which bill it had on screen when it deletes a bill or registers a payment, and promises to refuse when another bill stands under that id, as after a restore. The bill tests never exercise that promise, so a deletion or payment could hit the wrong bill unnoticed. Please cover both operations: the remembered bill goes through, while a differing number or date is refused, as is a differing customer, total or received amount for deletion. A refusal must leave the data untouched, and a missing bill must still be reported as false.

The store's `delete_bill` and `settle_bill` both accept an optional `as_seen` callback. The store hands it the stored row under the write lock, and a false answer has to raise `UserError` with nothing written. This protects against a restore that puts a different bill under an id a page still holds. The bill tests call both operations without that callback. The second deletion, for example, passes only `id`, and the payment on a missing bill passes only `id + 1` and 10.

That leaves a gap with real consequences. If the store stopped asking the callback, or asked it and ignored the answer, these tests would still pass. A deletion would then remove a sale the user never looked at and return its stock, and a payment would be booked on a stranger's bill. Because the callback works on a `QVariantMap`, a renamed or missing key is a second way to break it: a page comparing that field would then refuse each honest request.

The tests need a stand-in for what a page remembers. I add a small static helper, `same_as`, which takes the remembered fields and returns a callback that accepts a row only when each of those fields reads the same. It compares through `toString()`, so a remembered 10.0 and the text "12" in a data row go through one comparison, and 10.0 reads as "10" on either side. A key absent from the row reads as an empty string, which differs from the remembered values, so the accepting rows also pin down the names of the fields the store hands over.

I could use a callback that returns a fixed true or false. That is shorter, but it only shows that the answer is obeyed, not that the row carries the right data. Comparing real fields checks both, and it lets each data row differ from the stored bill in exactly one field. When a row fails, its name then says which field is at fault.

For deletion, the bill takes 4 of 10 bolts at 2.5 each, so its total is 10 and the stock stands at 6. When the remembered fields match, `delete_bill` returns true, the stock goes back to 10, the bill and its line are gone, and the ledger holds two moves, the sale and its reversal. When the remembered number is KD20261019-002 instead of KD20261019-001, the call must throw `UserError`, the stock stays at 6, the bill and its line remain, and there is still one move. With a plain `delete_bill(id)`, as the second deletion uses today, nothing could refuse that second case, because the store is never told which number was expected.

The deletion rows cover number, date, customer, total and received amount, which are the five fields the store documents for this callback. For the received amount I let the page remember a payment of 4 while the stored bill has none. That is what an older copy of the same bill looks like after a restore, and it needs no payment in the test's setup.

Payment needs a case of its own, because `settle_bill` already takes a `SettleSeen` with the total and received amounts. Two different bills can easily share those figures, so the new test passes a `SettleSeen` of 100 and 20 that matches the stored bill in each row, and changes only the number or the date in the callback's fields. A refusal can therefore only come from the callback. The matching row stores 50 with 现金. The other rows must keep 20 and the method 微信, which shows that neither the amount nor the method was written. Customer name is left out here, since the payment callback is documented with number, date and the two amounts only.

I keep this apart from the neighbouring test of the seen amounts instead of adding a column there. That test also checks the wording of its refusal and the amount in it, and the text for a replaced bill is probably different. The new checks rest on the exception type and on the stored data, which is the documented contract, and make no assumption about the message.

A missing bill is the remaining edge case. Both operations report it with false, and that should not turn into an exception or a success just because a callback came along. I therefore repeat two of the existing missing-bill checks with `same_as({})`, which remembers nothing and accepts any row. With the deletion, the extra call sits before the existing comparison of the move count, so it is also shown to move no stock.

The helper holds no state, so the tests still share nothing beyond `db`. It returns its lambda through a deduced return type, so it needs no further include, and the lambda converts to the callback type at the call. The existing checks stay as they are.

@@ -26,6 +26,18 @@
     Q_OBJECT
 
     std::unique_ptr<SQLiteManager> db;
+
+    // Stands for a page that remembers the bill it showed: accepts the row the store hands over
+    // only while each remembered field reads the same in it.
+    static auto same_as(const QVariantMap& seen)
+    {
+        return [seen](const QVariantMap& row) {
+            for (auto it = seen.cbegin(); it != seen.cend(); ++it)
+                if (row.value(it.key()).toString() != it.value().toString())
+                    return false;
+            return true;
+        };
+    }
 
 private slots:
     // Qt Test calls init() before and cleanup() after each test function and, for data-driven
@@ -469,6 +481,7 @@
         // A second deletion finds nothing and moves nothing.
         const qint64 moves = count_of(*db, "SELECT COUNT(*) FROM stock_moves");
         QVERIFY(!db->delete_bill(id));
+        QVERIFY(!db->delete_bill(id, same_as({})));
         QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM stock_moves"), moves);
     }
 
@@ -481,6 +494,40 @@
         });
         QVERIFY(!db->delete_bill(404));
         QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM bill_items"), 0);
+    }
+
+    // A restore can put another bill under the id a page still holds: the deletion goes through
+    // only for the bill that was seen, and a refused one leaves bill, line and stock alone.
+    void delete_checks_what_was_seen_data()
+    {
+        QTest::addColumn<QString>("field");   // remembered otherwise than stored ("" none)
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the same bill") << "" << "";
+        QTest::newRow("another number") << "number" << "KD20261019-002";
+        QTest::newRow("another date") << "bill_date" << "2026-10-18";
+        QTest::newRow("another customer") << "customer_name" << "乙";
+        QTest::newRow("another total") << "total_amount" << "12";
+        QTest::newRow("a payment no longer stored") << "received" << "4";
+    }
+    void delete_checks_what_was_seen()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const qint64 p = add_product(*db, "螺栓", "M8", 10);
+        const qint64 id = save_bill(*db, "2026-10-19", "甲", {line("螺栓", "M8", 2.5, 4, p)}, "KD20261019-001");
+        QVariantMap seen{{"number", "KD20261019-001"}, {"bill_date", "2026-10-19"}, {"customer_name", "甲"},
+                         {"total_amount", 10.0}, {"received", 0.0}};
+        const bool same = field.isEmpty();
+        if (same) {
+            QVERIFY(db->delete_bill(id, same_as(seen)));
+        } else {
+            seen[field] = value;
+            QVERIFY_THROWS_EXCEPTION(UserError, db->delete_bill(id, same_as(seen)));
+        }
+        QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM bills"), same ? 0 : 1);
+        QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM bill_items"), same ? 0 : 1);
+        QCOMPARE(count_of(*db, "SELECT COUNT(*) FROM stock_moves"), same ? 2 : 1);
+        QCOMPARE(stock_of(*db, p), same ? 10.0 : 6.0);
     }
 
     // ---- list and count ------------------------------------------------------------------------
@@ -773,6 +820,37 @@
         QCOMPARE(query_value(db->db_file, "SELECT received FROM bills WHERE id = ?", {id}).toDouble(), written ? 50.0 : 20.0);
     }
 
+    // Two bills can share their amounts, so the seen figures match in each row here and only the
+    // remembered number or date tells that another bill stands under the id.
+    void settle_checks_which_bill_was_seen_data()
+    {
+        QTest::addColumn<QString>("field");   // remembered otherwise than stored ("" none)
+        QTest::addColumn<QString>("value");
+        QTest::newRow("the same bill") << "" << "";
+        QTest::newRow("another number") << "number" << "KD20261001-002";
+        QTest::newRow("another date") << "bill_date" << "2026-09-30";
+    }
+    void settle_checks_which_bill_was_seen()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        const qint64 id = save_bill(*db, "2026-10-01", "甲", {line("货", "", 100, 1)}, "KD20261001-001");
+        QVERIFY(db->settle_bill(id, 20));
+        const SQLiteManager::SettleSeen amounts{100.0, 20.0};
+        QVariantMap seen{{"number", "KD20261001-001"}, {"bill_date", "2026-10-01"}, {"total_amount", 100.0},
+                         {"received", 20.0}};
+        const bool same = field.isEmpty();
+        if (same) {
+            QVERIFY(db->settle_bill(id, 50, "现金", amounts, same_as(seen)));
+        } else {
+            seen[field] = value;
+            QVERIFY_THROWS_EXCEPTION(UserError, db->settle_bill(id, 50, "现金", amounts, same_as(seen)));
+        }
+        const auto row = query_rows(db->db_file, "SELECT * FROM bills WHERE id = ?", {id}).first();
+        QCOMPARE(row["received"].toDouble(), same ? 50.0 : 20.0);
+        QCOMPARE(row["pay_method"].toString(), same ? QString("现金") : QString("微信"));
+    }
+
     void settle_is_cumulative_and_keeps_the_method()
     {
         const qint64 id = save_bill(*db, "2026-10-01", "甲", {line("货", "", 100, 1)});
@@ -794,6 +872,7 @@
         QCOMPARE(query_value(db->db_file, "SELECT received FROM bills WHERE id = ?", {id}).toDouble(), 50.0);
         // A bill that does not exist is reported by false, not by an exception.
         QVERIFY(!db->settle_bill(id + 1, 10));
+        QVERIFY(!db->settle_bill(id + 1, 10, {}, std::nullopt, same_as({})));
     }
 
     void figures_of_a_range()
